Showing a name or text does more work than it needs to. A text shown in quotes is examined from its start to see whether it can stay bare, then from its start again to be escaped, and characters that need no escape are copied one at a time. The rule for which bytes stand as they are is also written out separately for the bare and the quoted form. Give that rule one home, copy unescaped stretches whole, and do not examine the already accepted beginning of a shown text twice. The resulting text must stay byte for byte the same; block boundaries seen by a sink may shift for shown texts.

There are two decisions about bytes here, and today each has its own loop. isPlain decides whether a text may be shown bare, and appendJsonCharacters decides what a byte becomes between quotes. Both call utf8Length at every position and then apply their own list of special ASCII bytes.

The lists are related but not equal. isPlain rejects everything up to and including 0x20, then 0x7F, the double quote, the backslash, and the square and round brackets. appendJsonCharacters escapes the double quote, the backslash, bytes below 0x20 and 0x7F, and copies the blank and the brackets. So each byte that is escaped also forces the quotes, but nothing in the code states that relation. If someone adds an escape to the switch and forgets isPlain, a bare name would show a byte raw that the quoted form escapes.

The second problem is the amount of work. In appendJsonCharacters an ordinary ASCII byte goes through utf8Length, two tests on the length, the switch, the default branch and a push_back of one char. A multibyte character gets its own append. Most text needs no escape at all, so nearly all of that work only confirms that the next byte is copied.

The third problem is in putShownText and appendShownText. They ask isPlain, which returns only a bool, and on false they start the JSON string from the first byte. The position where isPlain stopped is lost, although everything before it is already known to be valid and free of special bytes. For a long text whose first blank comes late, that is almost a complete second scan.

I want one ordered classification of bytes. Four classes are enough: bytes that stand in a bare name, bytes that stand only between quotes, bytes that are escaped, and bytes from 0x80 up, for which utf8Length has to decide. Because the first three are ordered from least to most demanding, each form becomes a limit on that order, and the relation between the two lists holds by construction. I build the table in a constexpr function, so it costs nothing at run time and reads as four short loops rather than 256 literals. std::array needs its own include.

On top of the table I put verbatimLength, which returns how many bytes at the start of a text stand as they are under a given limit. A byte in the high class is passed to utf8Length, and a result of 0 ends the run. Any other byte is accepted if its class is at most the limit. This replaces isPlain, and it returns a position instead of a yes or no, which is exactly what the shown forms lack today.

appendJsonCharacters then alternates between two steps: append one run with the limit kQuoted, then escape the single byte that ended it. The switch with its short escapes stays as it is. Its default branch can now only be reached by a byte that needs a hex escape, so the branch that pushes the raw char goes away. The prefix depends on the byte alone: below 0x80 it is \u00, and from 0x80 up it is the \udc form, because a high byte ends a run only when utf8Length refuses it. The loop must also stop when a run reaches the end of the text, before bytes[i] is read.

For the shown forms I compute the bare length first. Quotes are needed when the text is empty or when the bare length is less than its size. The empty case has to be spelled out, because an empty text has bare length 0, equal to its size, and would otherwise be shown as nothing instead of a pair of quotes. The bare beginning is then copied directly, and only the rest goes through the JSON escapes. That is safe because a bare byte is also unescaped between quotes, and because a run always ends between characters, so the rest never starts inside a valid one.

putShownText needs the escaped characters written a piece at a time but without the opening and closing quotes. That loop sits inside putJsonString today, so I give it a name, putJsonCharacters, and let both callers add their own quotes. The loop stays unchanged, including the failed() check and the cut at characterStart, so one piece still covers at most 16384 input bytes. An alternative is to drop the pieces and send each run straight to put, but an input full of escapes would still need a bound on what gathers in the buffer, so the pieces earn their place.

Take the five bytes a, b, blank, c, 0xFF. Under the present lines isPlain accepts a and b and returns false at the blank. Then appendJsonCharacters starts again at a, pushes four chars one by one and writes \udcff for the last byte. Under the new lines the bare length is 2, so the opening quote and ab are written at once. The run from the blank has length 2 and is appended whole, and then 0xFF becomes \udcff. Both give "ab c\udcff" with its quotes.

A second example is é followed by an opening square bracket, which is the bytes C3 A9 5B. Today isPlain takes the two-byte character and fails on the bracket, and the quoted form then copies é and the bracket in two separate steps. With the table, the bare length is 2 and the bracket belongs to the class that stands only between quotes, so it forms a run of length 1. The result is "é[" in quotes either way. Without the bracket, the bare length equals the size, no quotes are added, and the remainder handed on for escaping is empty, so nothing more is written.

One difference can be observed, though not in the text. When a shown text needs quotes, its bare beginning now goes through put, and TextOutput sends a long text out directly instead of through its buffer. A sink may therefore receive its blocks split at other positions than before. TextOutput promises only blocks of about 64 KiB, and a bare text already takes the same route today, so I accept this. putJsonString keeps its sequence of buffer and spill calls, so its blocks stay where they are.

The signatures of the public functions do not change. The existing tests compare shownText with expected strings and also exercise appendJsonString and putJsonString, so they already guard much of the output. I would still have tests pin the points where the classes meet: the empty text, a lone blank, each of the four brackets, 0x1F, 0x7F, and an invalid byte at the start, in the middle and at the end of a text.

Two more cases deserve a test. The first is a shown text with a bare beginning longer than 65536 bytes followed by a blank, written through putShownText and compared with shownText of the same bytes, since the opening quote is then waiting in the buffer while the beginning may go out directly. The second compares the two over all 256 single bytes, which goes through the whole table cheaply.

@@ -1,7 +1,8 @@
-// Text escapes: one UTF-8 scanner for both forms.
+// Text escapes: one byte table and one UTF-8 scanner for both forms.
 #include "tools/text_escape.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "tools/text_output.h"
@@ -40,6 +41,29 @@
   return length;
 }
 
+// What a byte asks for when it is shown; the ASCII classes go from the least to the most.
+enum class ByteClass : uint8_t {
+  kBare,     // stands as it is, in a bare name too
+  kQuoted,   // stands as it is, but only between quotes
+  kEscaped,  // is written as an escape, between quotes
+  kHigh,     // 0x80 and up: utf8Length tells whether it starts a character
+};
+
+constexpr std::array<ByteClass, 256> makeByteClasses() {
+  std::array<ByteClass, 256> classes{};  // kBare
+  for (size_t i = 0; i < 0x20; ++i) classes[i] = ByteClass::kEscaped;
+  for (size_t i = 0x80; i < classes.size(); ++i) classes[i] = ByteClass::kHigh;
+  for (char c : std::string_view("\"\\\x7F")) {
+    classes[static_cast<uint8_t>(c)] = ByteClass::kEscaped;
+  }
+  for (char c : std::string_view(" []()")) {
+    classes[static_cast<uint8_t>(c)] = ByteClass::kQuoted;
+  }
+  return classes;
+}
+
+constexpr std::array<ByteClass, 256> kByteClasses = makeByteClasses();
+
 void appendHexEscape(std::string& out, const char* prefix, uint8_t byte) {
   static constexpr char kDigits[] = "0123456789abcdef";
   out.append(prefix);
@@ -47,39 +71,33 @@
   out.push_back(kDigits[byte & 0xF]);
 }
 
-bool isPlain(std::string_view bytes) {
-  if (bytes.empty()) return false;
-  for (size_t i = 0; i < bytes.size();) {
-    size_t length = utf8Length(bytes.substr(i));
-    if (length == 0) return false;
-    if (length == 1) {
-      char c = bytes[i];
-      auto byte = static_cast<uint8_t>(c);
-      if (byte <= 0x20 || byte == 0x7F || c == '"' || c == '\\' || c == '[' || c == ']' ||
-          c == '(' || c == ')') {
-        return false;
-      }
+// How many bytes at the start of bytes stand as they are: ASCII of a class up to limit
+// (kBare or kQuoted) and whole UTF-8 characters. The run never ends inside a character.
+size_t verbatimLength(std::string_view bytes, ByteClass limit) {
+  size_t at = 0;
+  while (at < bytes.size()) {
+    ByteClass byteClass = kByteClasses[static_cast<uint8_t>(bytes[at])];
+    if (byteClass == ByteClass::kHigh) {
+      size_t length = utf8Length(bytes.substr(at));
+      if (length == 0) break;
+      at += length;
+    } else if (byteClass <= limit) {
+      ++at;
+    } else {
+      break;
     }
-    i += length;
   }
-  return true;
+  return at;
 }
 
 // The escaped characters of a JSON string, without its quotes.
 void appendJsonCharacters(std::string& out, std::string_view bytes) {
   for (size_t i = 0; i < bytes.size();) {
-    size_t length = utf8Length(bytes.substr(i));
+    size_t run = verbatimLength(bytes.substr(i), ByteClass::kQuoted);
+    out.append(bytes.substr(i, run));
+    i += run;
+    if (i == bytes.size()) return;
     auto byte = static_cast<uint8_t>(bytes[i]);
-    if (length == 0) {
-      appendHexEscape(out, "\\udc", byte);
-      ++i;
-      continue;
-    }
-    if (length > 1) {
-      out.append(bytes.substr(i, length));
-      i += length;
-      continue;
-    }
     switch (bytes[i]) {
       case '"':
         out.append("\\\"");
@@ -97,11 +115,8 @@
         out.append("\\r");
         break;
       default:
-        if (byte < 0x20 || byte == 0x7F) {
-          appendHexEscape(out, "\\u00", byte);
-        } else {
-          out.push_back(bytes[i]);
-        }
+        // A control byte, or a byte that is not part of valid UTF-8.
+        appendHexEscape(out, byte < 0x80 ? "\\u00" : "\\udc", byte);
     }
     ++i;
   }
@@ -129,33 +144,44 @@
   return at;
 }
 
-void putJsonString(TextOutput& out, std::string_view bytes) {
+namespace {
+
+// appendJsonCharacters into out, a piece at a time.
+void putJsonCharacters(TextOutput& out, std::string_view bytes) {
   constexpr size_t kPieceBytes = 1 << 14;
-  out.buffer().push_back('"');
   while (!bytes.empty() && !out.failed()) {
     size_t cut = bytes.size() <= kPieceBytes ? bytes.size() : characterStart(bytes, kPieceBytes);
     appendJsonCharacters(out.buffer(), bytes.substr(0, cut));
     out.spill();
     bytes.remove_prefix(cut);
   }
+}
+
+}  // namespace
+
+void putJsonString(TextOutput& out, std::string_view bytes) {
+  out.buffer().push_back('"');
+  putJsonCharacters(out, bytes);
   out.buffer().push_back('"');
   out.spill();
 }
 
 void putShownText(TextOutput& out, std::string_view bytes) {
-  if (isPlain(bytes)) {
-    out.put(bytes);
-  } else {
-    putJsonString(out, bytes);
-  }
+  size_t bare = verbatimLength(bytes, ByteClass::kBare);
+  bool quoted = bytes.empty() || bare < bytes.size();
+  if (quoted) out.buffer().push_back('"');
+  out.put(bytes.substr(0, bare));
+  putJsonCharacters(out, bytes.substr(bare));
+  if (quoted) out.put('"');
 }
 
 void appendShownText(std::string& out, std::string_view bytes) {
-  if (isPlain(bytes)) {
-    out.append(bytes);
-  } else {
-    appendJsonString(out, bytes);
-  }
+  size_t bare = verbatimLength(bytes, ByteClass::kBare);
+  bool quoted = bytes.empty() || bare < bytes.size();
+  if (quoted) out.push_back('"');
+  out.append(bytes.substr(0, bare));
+  appendJsonCharacters(out, bytes.substr(bare));
+  if (quoted) out.push_back('"');
 }
 
 std::string shownText(std::string_view bytes) {
